The header of the image processing step declares more than the code behind it delivers. `formatsOfImage` and `failedImage` need working definitions, so that an image whose work ends with an uncaught error gets one failed export, with a readable text, for each format its result would have carried. `compressFile` must also accept the engine as the `EngineExecutable` its header declares, because today its definition takes a plain string and does not match. The batch depends on these declarations. Results, notes and export callbacks of images that are processed normally must stay as they are.

The header promises three things that the definitions here have to back. `formatsOfImage` says which formats the result of an image carries. `failedImage` turns an escaped exception into a result with one failure per format. `compressFile` takes its engine as `const std::optional<EngineExecutable>&`. The first two need definitions, and the third has a definition whose type differs from the declared one.

The type difference is more than cosmetic. The definition of `compressFile` spells the parameter `const std::optional<std::string>&`, and C++ treats that as a separate overload, not as the body of the declared function. `processFile` hands over `request.engine`, which is an optional `EngineExecutable`, and that class has no conversion to `std::string`. The call therefore selects the declared overload, and the definition in this file does not supply its body. Changing the parameter type makes the two one function again. A caller that holds a string or a filesystem path still works, because `EngineExecutable` converts implicitly from both.

The engine value itself stays unused inside `compressFile`, and the comment there already says that every file is compressed in this process. I leave that as it is. Running an engine executable is separate work, and matching the declaration does not depend on it.

For the formats, the rules already exist, but they are spread over two functions. `processFile` replaces the requested formats with the input's own family when `usesOriginalFormat` is set, and `compressFile` erases pdf when the input is not a document. If `failedImage` simply walked `request.formats`, it would report a pdf failure for an image that never gets a pdf of its own, since images reach PDF through the merge. It would also list the wrong formats in original-format mode. So `formatsOfImage` has to combine both rules, and `failedImage` has to use it.

I do not want a second copy of the pdf rule, because the failed result and the normal result could then drift apart. The erase moves into a small file-local helper, `dropPDFUnlessDocument`, which both `formatsOfImage` and `compressFile` call. `compressFile` still has to apply the rule itself, since the code that replaces originals calls it directly with format lists of its own. For the lists that `processFile` passes, the second application finds nothing left to erase, so it is harmless.

With `formatsOfImage` in place, `processFile` can take its list from there and no longer needs its own lookup of the family. In original-format mode an empty list means exactly that there is no family: a png, jpeg, webp or pdf input yields one format, and the only family that is pdf belongs to a document, so nothing is lost on the way. The unsupported result therefore keeps its condition, its note and its flag. Outside that mode an empty list must not be called unsupported, which is why the test still checks `usesOriginalFormat` as well.

One side effect needs care. Whether `onExports` is passed on depends on `formats.size() >= 2`, and today that list still contains pdf at this point, because the erase happens later in `compressFile`. Take `photo.png` with the formats png and pdf: the present count is 2, so the callback is tied to the file. Counting the list from `formatsOfImage` would give 1, and the batch would silently stop hearing about that export early. I count the formats as requested instead, with 1 in original-format mode, so the condition gives the same answer as before in each case.

For the failure text I use `unexpectedErrorText`, which the in-process compression already declares for this purpose: it tells an allocation failure and a file error apart from anything else. Building a message here would duplicate that wording. Each entry comes from `ExportResult::failure`, so it has an error and neither destination nor bytes. Take `photo.png` with png, webp and pdf requested, and an error that escapes: `failedImage` returns two exports, png and webp, both with the same text, and `vantoID` set to the source path. With `usesOriginalFormat` set, the same file gives a single png failure.

Some inputs have no formats at all. An image asked for pdf alone, or a bmp in original-format mode, gives an empty list, so `failedImage` returns a result with no exports. That follows the declared contract of one failure for each format, and for the pdf-only image it agrees with the empty result that `compressFile` returns. The caller has to pass a real exception, because a null `exception_ptr` cannot be rethrown; that is probably always the case when the batch calls from a catch block.

Tests should pin down the formats of a png, a pdf and a file with an unknown extension, each with and without original-format mode. They should check that `failedImage` never lists pdf for an image, and that its entries match `formatsOfImage` in order. One more case is worth having for the callback: a png with png and pdf requested should still report its export through `onExports`, while a png with png alone should not.

@@ -2,28 +2,59 @@
  * Takes one file of a batch from request to result. processFile settles the output formats, ties
  * the batch's callbacks to the file's source path and calls compressFile, which drops PDF for
  * inputs that are not documents and passes the rest to compressInProcess. Where no format is left,
- * the result comes back without any compression.
+ * the result comes back without any compression. formatsOfImage holds the rules for the formats,
+ * and failedImage builds the result of a file whose work ended with an uncaught error from them.
  */
 #include "ImageProcessing.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "InProcessCompression.h"
 
 namespace quorvane {
 
+namespace {
+
+// Images reach PDF only through the merge. An input of unknown format counts as no document, too.
+void dropPDFUnlessDocument(std::vector<OutputFormat>& formats, const std::optional<InputFormat>& input) {
+    if (!(input && isDocument(*input)))
+        formats.erase(std::remove(formats.begin(), formats.end(), OutputFormat::pdf), formats.end());
+}
+
+}  // namespace
+
+std::vector<OutputFormat> formatsOfImage(const Vanto& vanto, const BatchRequest& request) {
+    auto input = inputFormatFromPath(vanto.source);
+    std::vector<OutputFormat> formats = request.formats;
+    if (request.usesOriginalFormat) {
+        // The requested formats are replaced, not extended: one remains, or none without a family.
+        formats.clear();
+        if (auto family = input ? sameFamilyOutput(*input) : std::nullopt)
+            formats.push_back(*family);
+    }
+    dropPDFUnlessDocument(formats, input);
+    return formats;
+}
+
+VantoResult failedImage(const Vanto& vanto, const BatchRequest& request, std::exception_ptr error) {
+    VantoResult result;
+    result.vantoID = vanto.source;
+    const std::string text = unexpectedErrorText(error);
+    for (OutputFormat format : formatsOfImage(vanto, request))
+        result.exports.push_back(ExportResult::failure(format, text));
+    return result;
+}
+
 VantoResult compressFile(const Vanto& vanto, std::vector<OutputFormat> formats,
                          const std::optional<std::string>& outputRoot, ExportQuality quality,
                          uint32_t threads, const QVStrategy& parameters,
-                         const std::optional<std::string>& engine, const ExportsCallback& onExports,
+                         const std::optional<EngineExecutable>& engine, const ExportsCallback& onExports,
                          const DocumentProgressCallback& onDocumentProgress,
                          const CompressionServices& services) {
-    auto input = inputFormatFromPath(vanto.source);
-    // An input of unknown format counts as no document, too. An image asked for PDF alone ends up
-    // with an empty list and the empty result below.
-    if (!(input && isDocument(*input)))
-        formats.erase(std::remove(formats.begin(), formats.end(), OutputFormat::pdf), formats.end());
+    // An image asked for PDF alone ends up with an empty list and the empty result below.
+    dropPDFUnlessDocument(formats, inputFormatFromPath(vanto.source));
     if (formats.empty()) {
         VantoResult empty;
         empty.vantoID = vanto.source;
@@ -40,27 +71,22 @@
                         const std::set<size_t>& documentIndices, const BatchCallbacks& callbacks, int limit,
                         const CompressionServices& services) {
     (void)limit;
-    auto input = inputFormatFromPath(vanto.source);
-    auto family = input ? sameFamilyOutput(*input) : std::nullopt;
-    std::vector<OutputFormat> formats = request.formats;
-    if (request.usesOriginalFormat) {
-        if (!family) {
-            VantoResult result;
-            result.vantoID = vanto.source;
-            result.preservedOriginal = kNoOriginalFormatNote;
-            result.unsupported = true;
-            return result;
-        }
-        // The requested formats are replaced, not extended, so exactly one remains.
-        formats = {*family};
+    std::vector<OutputFormat> formats = formatsOfImage(vanto, request);
+    if (request.usesOriginalFormat && formats.empty()) {
+        VantoResult result;
+        result.vantoID = vanto.source;
+        result.preservedOriginal = kNoOriginalFormatNote;
+        result.unsupported = true;
+        return result;
     }
     auto start = std::chrono::steady_clock::now();
 
     bool isDocumentIndex = documentIndices.count(index) > 0;
     ExportsCallback onExports;
     // A single image with a single format gets no callback for its exports; they come with the
-    // result.
-    if (callbacks.onExports && (formats.size() >= 2 || isDocumentIndex)) {
+    // result. Formats are counted as requested, so pdf counts for an image although it is dropped.
+    size_t requested = request.usesOriginalFormat ? 1 : request.formats.size();
+    if (callbacks.onExports && (requested >= 2 || isDocumentIndex)) {
         std::string source = vanto.source;
         // The source is copied but the callbacks are held by reference, so they must outlive the
         // compression. They are called directly, on whatever thread reports.
